parseParticlePlist fills twenty-five plain float settings with near-identical hand-written statements. It also runs every step of decoding the embedded picture inline, writing straight into the config. A wrong key, field or fallback is hard to spot there, and whether a broken picture leaves embeddedImage empty rests on what the PNG decoder does when it fails.

Make the pairing of these keys with their fields and fallbacks readable at a glance, and separate picture decoding from settings. A picture that fails to decode must leave embeddedImage empty. Keep the parsed values, fallbacks, size limits and message texts as they are.

parseParticlePlist does two unrelated jobs in one body. It copies numbers from the dictionary into a ParticleConfig, and it turns textureImageData into pixels. Both jobs are written out in full, so the few statements that carry real decisions, such as raising a negative lifespan to 0, sit among many that carry none.

The number part is the larger one. From duration to angleVar and from speed to endSpinVar there are twenty-five assignments of the same form: a field, a call to num, a key and a fallback. The key names are not regular, which is what makes them risky to scan. The value key is "radialAcceleration" but its variance key is "radialAccelVariance", and startRadius comes from "maxRadius" while endRadius comes from "minRadius". A swapped pair would compile and would look just like its neighbours.

The fallbacks are hidden in the same way. Twenty-three of the twenty-five are 0, but duration and finishParticleSize fall back to -1. These fallbacks also differ from the initial values of ParticleConfig in places: the struct starts with angle at 90 and life at 1, while the parser gives 0 for both when the keys are missing. The header comment says that a missing key keeps the struct's default, so the two disagree. I leave that alone, because changing it would alter how existing effects behave, and this work is about structure. I do state it in a comment, so that nobody "fixes" the fallbacks by accident.

All of these fields are floats directly inside ParticleConfig, so a pointer to member can name each one. That makes a constant table possible, kNumberKeys, where each row holds a key, a member and a fallback. A short function, readNumbers, walks the table and calls num with the row's key and fallback. The value still goes through the same helper as before, so its treatment of missing and oversized numbers applies exactly as it did.

I considered deriving the variance key from the value key by adding "Variance", which would halve the table. The two acceleration keys break that rule, and building strings would also hide the literal key names from a text search. Writing every key out in full costs more rows, but each row can be checked by itself against a plist.

I also considered putting the vectors and colours into the table. A float member pointer of ParticleConfig cannot name the x inside gravity or the red inside startColor, so they would need extra row types or accessor functions. The colours already have the color helper with one statement each, and there are just two vectors. They stay as they are, with a comment that says why they are not in the table.

The lifespan needs one step after the table. Today c.life is computed as the larger of 0 and the number read. With the table, readNumbers stores the raw number first and the next statement raises it to 0 if it is negative. I prefer that to a minimum column in the table, which one row out of twenty-five would use. The variance keeps being taken as it is, even when it is negative.

Take a plist with particleLifespan -2, speed 120 and no finishParticleSize. The present statements give life 0, speed 120 and endSize -1. Under the new code readNumbers puts -2 into life, 120 into speed and -1 into endSize, and the statement after it raises life to 0. The final config is the same, and the intermediate -2 never leaves the local c.

The picture part has a different weakness. It uses the string why both as the message and as the sign that an earlier step has failed, so the PNG step has to test why.empty() before it runs. It also hands c.embeddedImage directly to decodePng. The header promises that a broken picture leaves embeddedImage empty, but here that holds only if decodePng clears its output on every failure. If it set the width and height before failing on damaged rows, the half-filled picture would be moved into out along with everything else.

I move these steps into decodeEmbeddedPicture, which returns false as soon as one step fails and puts the reason in why. It decodes into a local Image and moves that into the caller's image only after decodePng succeeds. The promise about embeddedImage then follows from this function alone, since c.embeddedImage starts out empty. Clearing the field after a failure would also work, but it would be one more thing to remember on each failure path.

Two examples show the failure paths. The text "TWFu" decodes to the three bytes of "Man". They do not match the four-byte PNG signature, so both the present and the new code pass them to inflateGzipOrZlib, which should refuse them, and the message is "embedded picture cannot be inflated". The text "TW!u" contains a character outside the base64 alphabet, so both versions report "embedded picture is not base64". In both cases the parse still returns true, with the other settings filled in.

The order of the checks has to stay the same. A PNG stored without compression must skip the inflater, and data shorter than four bytes must still go to it. I choose between the raw and the inflated bytes with a reference, so the stored case needs no move. Inflation is still limited to kMaxEmbeddedImageBytes. The side limit of 2048 becomes kMaxEmbeddedImageSide, with its comment beside it, because a bare number as the last argument says little about what it limits.

In parseParticlePlist, an empty textureImageData still skips the picture altogether, and error is written only when decoding fails and the caller passed a pointer. Callers that pass an error string therefore get the same texts as today. The file relies on std::max and std::move, so I include algorithm and utility directly instead of depending on other headers for them. The comment at the top should mention the table as well, since that is where a reader would now look up a plain number key.

A test should give each of the twenty-five keys a different number and check every field, since that is what catches a swapped row. A second test with an empty dictionary should pin the fallbacks, in particular -1 for duration and endSize and 0 for life and angle. For pictures, I would take a valid stored PNG, cut it off partway through its pixel data, and check that the parse returns true, that the message starts with "embedded picture: " and that embeddedImage is empty.

@@ -1,15 +1,17 @@
 /*
- * Turns a particle plist into a ParticleConfig. The plist is read into a dictionary, small helpers
- * fetch numbers, text and colours with fallbacks, and an embedded picture goes through base64,
- * inflation if needed, and PNG decoding. An unreadable plist fails the parse, whereas a bad
- * picture only leaves a message.
+ * Turns a particle plist into a ParticleConfig. The plist is read into a dictionary, a table pairs
+ * the plain number keys with their fields and fallbacks, small helpers fetch text and colours, and
+ * an embedded picture goes through base64, inflation if needed, and PNG decoding. An unreadable
+ * plist fails the parse, whereas a bad picture only leaves a message.
  */
 #include "engine/render/ParticleConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/render/PlistDict.h"
 
@@ -62,6 +64,10 @@
 
 using Dict = PlistDict;
 
+// Embedded pictures are limited to 2048 pixels on a side, tighter than the decoder's default of
+// 8192.
+constexpr int kMaxEmbeddedImageSide = 2048;
+
 // A key that is missing and one whose value is not a number are treated alike: both give the
 // fallback.
 float num(const Dict& d, const char* key, float fallback) {
@@ -72,6 +78,48 @@
     if (v > 1e9) v = 1e9;
     if (v < -1e9) v = -1e9;
     return float(v);
+}
+
+// One plist key that fills one float of the configuration as it is.
+struct NumberKey {
+    const char* key;
+    float ParticleConfig::*member;
+    float fallback;
+};
+
+// The fallbacks are the parser's own and not always what ParticleConfig starts with: a plist
+// without "angle" gives 0, not 90. The key names are irregular ("radialAcceleration" but
+// "radialAccelVariance"), so each one is written out.
+constexpr NumberKey kNumberKeys[] = {
+    {"duration", &ParticleConfig::duration, -1.f},
+    {"particleLifespan", &ParticleConfig::life, 0.f},
+    {"particleLifespanVariance", &ParticleConfig::lifeVar, 0.f},
+    {"angle", &ParticleConfig::angle, 0.f},
+    {"angleVariance", &ParticleConfig::angleVar, 0.f},
+    {"speed", &ParticleConfig::speed, 0.f},
+    {"speedVariance", &ParticleConfig::speedVar, 0.f},
+    {"radialAcceleration", &ParticleConfig::radialAccel, 0.f},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVar, 0.f},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAccel, 0.f},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVar, 0.f},
+    {"maxRadius", &ParticleConfig::startRadius, 0.f},
+    {"maxRadiusVariance", &ParticleConfig::startRadiusVar, 0.f},
+    {"minRadius", &ParticleConfig::endRadius, 0.f},
+    {"minRadiusVariance", &ParticleConfig::endRadiusVar, 0.f},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond, 0.f},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVar, 0.f},
+    {"startParticleSize", &ParticleConfig::startSize, 0.f},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVar, 0.f},
+    {"finishParticleSize", &ParticleConfig::endSize, -1.f},
+    {"finishParticleSizeVariance", &ParticleConfig::endSizeVar, 0.f},
+    {"rotationStart", &ParticleConfig::startSpin, 0.f},
+    {"rotationStartVariance", &ParticleConfig::startSpinVar, 0.f},
+    {"rotationEnd", &ParticleConfig::endSpin, 0.f},
+    {"rotationEndVariance", &ParticleConfig::endSpinVar, 0.f},
+};
+
+void readNumbers(const Dict& d, ParticleConfig& c) {
+    for (const NumberKey& k : kNumberKeys) c.*k.member = num(d, k.key, k.fallback);
 }
 
 std::string str(const Dict& d, const char* key) {
@@ -106,6 +154,34 @@
             num(d, (prefix + "Alpha").c_str(), fallback.a)};
 }
 
+// Turns the text of textureImageData into pixels. On failure `why` says which step gave up, and
+// `out` is left as it was, whatever the PNG decoder had written by then.
+bool decodeEmbeddedPicture(const std::string& text, Image& out, std::string& why) {
+    std::string raw, inflated;
+    if (!decodeBase64(text, raw)) {
+        why = "embedded picture is not base64";
+        return false;
+    }
+    static const char kPngSignature[] = "\x89PNG";
+    // Compares the first four bytes only. Data shorter than that does not match and goes to the
+    // inflater, whose output is limited to kMaxEmbeddedImageBytes.
+    const bool stored = raw.compare(0, 4, kPngSignature) == 0;
+    if (!stored && !inflateGzipOrZlib(raw, inflated, kMaxEmbeddedImageBytes)) {
+        why = "embedded picture cannot be inflated";
+        return false;
+    }
+    const std::string& png = stored ? raw : inflated;
+    Image image;
+    std::string reason;
+    if (!decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, &reason,
+                   kMaxEmbeddedImageSide)) {
+        why = "embedded picture: " + reason;
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 bool parseParticlePlist(const uint8_t* data, size_t size, ParticleConfig& out, std::string* error) {
@@ -126,12 +202,9 @@
     c.maxParticles = maxParticles <= 0.f                         ? 0
                      : maxParticles >= float(kMaxParticlesLimit) ? kMaxParticlesLimit
                                                                  : int(maxParticles);
-    c.duration = num(d, "duration", -1.f);
-    // A negative lifespan is raised to 0; the variance below is taken as it is.
-    c.life = std::max(0.f, num(d, "particleLifespan", 0.f));
-    c.lifeVar = num(d, "particleLifespanVariance", 0.f);
-    c.angle = num(d, "angle", 0.f);
-    c.angleVar = num(d, "angleVariance", 0.f);
+    readNumbers(d, c);
+    // A negative lifespan is raised to 0; its variance is taken as it is.
+    c.life = std::max(0.f, c.life);
     // Exactly 1 selects Radius; a missing key or any other number means Gravity.
     c.mode = num(d, "emitterType", 0.f) == 1.f ? EmitterMode::Radius : EmitterMode::Gravity;
     float pt = num(d, "positionType", 0.f);
@@ -139,26 +212,8 @@
                      : pt == 2.f ? ParticlePositionType::Grouped
                                  : ParticlePositionType::Free;
     c.gravity = {num(d, "gravityx", 0.f), num(d, "gravityy", 0.f)};
-    c.speed = num(d, "speed", 0.f);
-    c.speedVar = num(d, "speedVariance", 0.f);
-    c.radialAccel = num(d, "radialAcceleration", 0.f);
-    c.radialAccelVar = num(d, "radialAccelVariance", 0.f);
-    c.tangentialAccel = num(d, "tangentialAcceleration", 0.f);
-    c.tangentialAccelVar = num(d, "tangentialAccelVariance", 0.f);
-    c.startRadius = num(d, "maxRadius", 0.f);
-    c.startRadiusVar = num(d, "maxRadiusVariance", 0.f);
-    c.endRadius = num(d, "minRadius", 0.f);
-    c.endRadiusVar = num(d, "minRadiusVariance", 0.f);
-    c.rotatePerSecond = num(d, "rotatePerSecond", 0.f);
-    c.rotatePerSecondVar = num(d, "rotatePerSecondVariance", 0.f);
-    c.startSize = num(d, "startParticleSize", 0.f);
-    c.startSizeVar = num(d, "startParticleSizeVariance", 0.f);
-    c.endSize = num(d, "finishParticleSize", -1.f);
-    c.endSizeVar = num(d, "finishParticleSizeVariance", 0.f);
-    c.startSpin = num(d, "rotationStart", 0.f);
-    c.startSpinVar = num(d, "rotationStartVariance", 0.f);
-    c.endSpin = num(d, "rotationEnd", 0.f);
-    c.endSpinVar = num(d, "rotationEndVariance", 0.f);
+    // Colours, like the vectors above and below them, take several keys each, so they are not in
+    // kNumberKeys, whose rows name a single float.
     c.startColor = color(d, "startColor", {1, 1, 1, 1});
     c.startColorVar = color(d, "startColorVariance", {0, 0, 0, 0});
     c.endColor = color(d, "finishColor", {1, 1, 1, 0});
@@ -177,29 +232,11 @@
     c.textureFileName = str(d, "textureFileName");
 
     std::string imageData = str(d, "textureImageData");
-    if (!imageData.empty()) {
-        std::string raw, png;
-        std::string why;
-        if (!decodeBase64(imageData, raw)) {
-            why = "embedded picture is not base64";
-        } else {
-            static const char kPngSignature[] = "\x89PNG";
-            // Compares the first four bytes only. Data shorter than that does not match and goes
-            // to the inflater, whose output is limited to kMaxEmbeddedImageBytes.
-            if (raw.compare(0, 4, kPngSignature) == 0)
-                png = std::move(raw);  // stored uncompressed
-            else if (!inflateGzipOrZlib(raw, png, kMaxEmbeddedImageBytes))
-                why = "embedded picture cannot be inflated";
-        }
-        // Embedded pictures are limited to 2048 pixels on a side, tighter than the decoder's
-        // default of 8192.
-        if (why.empty() && !decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                      c.embeddedImage, &why, 2048))
-            why = "embedded picture: " + why;
-        // The parse still returns true here, so a caller that wants to know about a lost picture
-        // must look at `error` even on success.
-        if (!why.empty() && error) *error = why;
-    }
+    std::string why;
+    // The parse still returns true after a failure here, so a caller that wants to know about a
+    // lost picture must look at `error` even on success.
+    if (!imageData.empty() && !decodeEmbeddedPicture(imageData, c.embeddedImage, why) && error)
+        *error = why;
     out = std::move(c);
     return true;
 }
